When the real-time log restarts while the session is reading it, the store can end up holding packets of both the old and the new log. The session also remembers the file by the bytes found after the read, so a later poll can take the new log for the one already read and keep appending to the mixture. This can happen when collection starts, when a restarted log is read again, and during an ordinary poll. While collecting, a restart in the middle of a read should lead to a fresh read from the first packet, or at least be noticed by the next poll. Cancelling must still change nothing.

The session reads the real-time log in two ways. `ReadLogAfresh` builds a whole new store from lander packet 1, and `Poll` appends the new complete lander packets to the store that is already there. Both finish by recording a `SourceIdentity`, which the next poll passes to `CompareWithIdentity` to decide whether the file is still the one that was read.

The weakness is the moment at which that identity is taken. In both functions `SourceIdentityOf` runs after the packets have been classified. An identity combines the stamp from when the file was opened with copies of the first and last lander packets, and those copies are read when the identity is made. If the log is cut and started again in place during the pass, the store holds old packets, zeros and new packets, while the identity quotes the new log.

Take a log opened with 1000 complete lander packets that restarts in place during the pass of `ReadLogAfresh`. Suppose the new log has already grown past 1000 packets when the pass ends, and stands at 1200 at the next poll. Under the present lines the first and last packets in the identity come from the new log, so the poll finds a longer file with both ends unchanged. It accepts the file as grown and appends packets 1001 to 1200 to a store whose first 1000 are a mixture. Nothing later corrects that.

If the new log is still shorter at the next poll, the size gives it away and the log is read again, so the present code recovers only when the timing is kind. A log that is replaced quickly, for example by copying another file over it, is the unkind case.

`Poll` has the same problem on a smaller scale. Say the store describes 500 packets and the file is opened at 510. The comparison succeeds, the log restarts, and `PollGrowingFile` then reads packets 501 to 510 out of the new bytes. The present lines publish `Polled` and record an identity whose first packet belongs to the new log, although the store begins with the old one.

The first part of the solution is to take the identity before the pass. Anything that happens to the file afterwards then disagrees with what was recorded, and the next comparison can see it. In `Poll` I take it even before the comparison with `identity_`. If it came after, a restart between the two steps would pass the comparison and still put the new log's first packet into the new identity.

Ordering alone would leave a mixed store on show until the next poll, so the second part is to look again after the read. The path is opened once more and compared with the identity taken beforehand. I also ask the file that was read whether a read came up short, because `PositionedFile` delivers zeros for the missing bytes, and those would be classified as if the log held them. `MustReadAgain` holds both conditions, so the fresh read and the poll apply the same rule.

A log that merely grows during the read must not count as changed, since growing is what it normally does. `IsStillTheFileRead` already accepts `Grown`, and the identity covers only the bytes given by `PolledBytes`, which are complete lander packets. A partly written last record that is completed meanwhile therefore does not trigger another read. If the path can no longer be opened, there is nothing to read again, so the result stands and the missing file is left to `CheckLoadedFile`.

In `ReadLogAfresh` a disturbed read is repeated through the newly opened file, with a new store and a new identity each time. I limit this with `kLoadAttempts`, the limit that full loads already use, which gives three passes in all. In the example with 1000 packets, the first pass is discarded and the second reads the new log as it stands when it is reopened. The next poll then appends whatever came after that.

A full load reports an error when its file keeps changing, but I do not want that here. The log is polled anyway, so after the third pass I take the store that was read. Its identity predates that pass, so a restart during it is found by the next poll, which reads the log again. This also keeps the meaning of the boolean result: `ReadLogAfresh` returns false only after a cancel, and `StartRealTime` can go on treating false as a cancel.

Cancelling needs care because there may now be several passes. The `cancelled` flag lives outside the loop, and each pass builds its own local store, so `TakeStore` is reached only by a pass that was not cancelled. A cancel during the second pass leaves the session as untouched as a cancel during the first. A caller that shows progress may see the fraction start again from the beginning when a pass is repeated.

In `Poll` the new packets go straight into `store_`, so a disturbed append cannot simply be dropped. While the log is being collected, I replace the whole store through `ReadLogAfresh` and publish `LogRestarted` as a new generation, just as when the restart is found before the append. In the example with 500 packets, listeners get that change instead of a `Polled` record covering packets 501 to 510. For a file that is not being collected, the poll still publishes `Polled`, but the earlier identity lets `CheckLoadedFile` report the file as shorter or changed afterwards.

The cost is small. Each poll takes an identity even when the file has not grown, which probably means reading two lander packets. Opening the path again happens only after a collecting poll that appended something, or after a fresh pass that has attempts left. The command-line watch calls `StartRealTime`, `Poll` and `CheckLoadedFile`, and it needs no change because the signatures and change kinds are the same.

A test can use the progress callback of `StartRealTime` to overwrite the log with a different one during the first pass, then check that the store equals a plain read of the new log. It still has to be checked that a log of the test's size reports progress at all. Further cases should append during the pass and expect no repeat, overwrite on every pass and expect the following poll to give `LogRestarted`, and cancel during a repeated pass and expect the previous store to be intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "core/shell/paths.h"
 #include "core/telemetry/input_file.h"
@@ -142,6 +143,28 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// The identity of a growing log of which the complete lander packets are
+// read.  It is taken before they are read: its first and last lander packets
+// are then those of the log the read began with, and a log that restarts
+// during the read no longer matches it.
+SourceIdentity GrowingIdentityOf(const PositionedFile& file, FileFormat format) {
+  return SourceIdentityOf(file, format, PolledBytes(file.Size(), format));
+}
+
+// Whether the log changed under a read through `read`, so that what was read
+// may mix two logs: a read was cut short, or `now` (the path opened again
+// after the read) is not the file of `identity` any more.  A log that only
+// grew is fine; one that cannot be opened again cannot be read again.
+bool MustReadAgain(const PositionedFile& read, const SourceIdentity& identity,
+                   const PositionedFile& now) {
+  if (!now.IsOpen()) return false;
+  return read.ShortRead() || !IsStillTheFileRead(CompareWithIdentity(identity, now));
+}
+
+}  // namespace
+
 void Session::TakeStore(PacketStore store, const std::string& path, FileFormat format,
                         SourceIdentity identity, LoadedFileState state) {
   store_ = std::move(store);
@@ -176,19 +199,34 @@
 }
 
 bool Session::ReadLogAfresh(const PositionedFile& file, const ProgressFn& progress) {
-  PacketStore fresh;
   bool cancelled = false;
   const ClassifyOptions o = MakeClassifyOptions([&](double f) {
     if (progress && !progress(f)) cancelled = true;
     return !cancelled;
   });
-  fresh.SensorBytes.Reset(static_cast<int>(o.sensorOffsets.size()));
-  // The whole log on worker threads, as a load reads a file.
-  if (!ReadGrowingFileAfresh(fresh, file, FileFormat::CSS, o) || cancelled) return false;
-  Save_Packet_Counts(fresh);
-  TakeStore(std::move(fresh), config_.RealTimeLogPath, FileFormat::CSS,
-            SourceIdentityOf(file, FileFormat::CSS, PolledBytes(file.Size(), FileFormat::CSS)));
-  return true;
+  // The first pass reads `file`; a repeated one reads the log opened again.
+  const PositionedFile* source = &file;
+  std::unique_ptr<const PositionedFile> reopened;
+  for (int attempt = 1;; ++attempt) {
+    SourceIdentity identity = GrowingIdentityOf(*source, FileFormat::CSS);
+    PacketStore fresh;
+    fresh.SensorBytes.Reset(static_cast<int>(o.sensorOffsets.size()));
+    // The whole log on worker threads, as a load reads a file.
+    if (!ReadGrowingFileAfresh(fresh, *source, FileFormat::CSS, o) || cancelled) return false;
+    if (attempt < kLoadAttempts) {
+      auto now = std::make_unique<const PositionedFile>(config_.RealTimeLogPath);
+      if (MustReadAgain(*source, identity, *now)) {
+        source = now.get();
+        reopened = std::move(now);
+        continue;
+      }
+    }
+    // The last attempt is taken as it is: its identity is older than its
+    // pass, so the next poll finds a log that restarted meanwhile.
+    Save_Packet_Counts(fresh);
+    TakeStore(std::move(fresh), config_.RealTimeLogPath, FileFormat::CSS, std::move(identity));
+    return true;
+  }
 }
 
 LoadOutcome Session::StartRealTime(ProgressFn progress) {
@@ -229,13 +267,16 @@
 
 std::optional<ChangeRecord> Session::Poll() {
   if (!IsBinaryFormat(format_) || dataFileName_.empty()) return std::nullopt;
-  // One open file for the identity check and the read: what is compared is
-  // what is read.
+  const bool collecting = realTimeOn_ && dataFileName_ == config_.RealTimeLogPath;
+  // One open file for the identity check and the read.
   const PositionedFile file(dataFileName_);
   if (!file.IsOpen()) return std::nullopt;
+  // Taken before the check: a log that restarts in between fails the check,
+  // and one that restarts later no longer matches this identity.
+  SourceIdentity identity = GrowingIdentityOf(file, format_);
   if (!IsStillTheFileRead(CompareWithIdentity(identity_, file))) {
     // Never spliced: a restarted log is read again from its first packet.
-    if (!realTimeOn_ || dataFileName_ != config_.RealTimeLogPath) return std::nullopt;
+    if (!collecting) return std::nullopt;
     ReadLogAfresh(file, {});
     return Publish(ChangeKind::LogRestarted, true, {});
   }
@@ -244,8 +285,19 @@
   // The new packets join lists classified in the store's byte order.
   o.byteReverse = storeByteReverse_;
   if (PollGrowingFile(store_, file, format_, o) <= 0) return std::nullopt;
+  if (collecting) {
+    // The log may have restarted while its new packets were read: the store
+    // they were appended to is then replaced as a whole.
+    const PositionedFile now(dataFileName_);
+    if (MustReadAgain(file, identity, now)) {
+      ReadLogAfresh(now, {});
+      return Publish(ChangeKind::LogRestarted, true, {});
+    }
+  }
   Save_Packet_Counts(store_);
-  identity_ = SourceIdentityOf(file, format_, PolledBytes(file.Size(), format_));
+  // For a file that is not collected, CheckLoadedFile compares with this
+  // identity and tells of a change during the read.
+  identity_ = std::move(identity);
   // A file back after it was missed is told by CheckLoadedFile, as a new
   // generation.
   return Publish(ChangeKind::Polled, false, before);
